The lower half of both motorbikes looks unfinished. Nothing joins the engine to the rear wheel, neither wheel has a brake, and the rider's feet rest on peg points where no peg is drawn. The swingarms also tilt the wrong way and stop about 10 cm (sports) and 14 cm (dirt) above the rear axle. Give each model swingarms that meet the axle, a chain drive, a rear shock, brakes on both wheels and visible foot pegs. The rideable bike and the wreck, which traffic also uses, should match. Named points, colliders and riding behaviour must stay as they are.

The swingarms are the clearest fault, because they are actually wrong and not just missing. The comment above the sports body says that tilts are degrees about x and that a positive angle lowers the front of a part. Both swingarms have a positive tilt, 6 degrees on the sports bike and 10 on the dirt bike, so their rear ends go up when they should come down to the wheel.

For the sports bike, the arm is centred at y 0.38 and z -0.36 and is 0.66 long. Half of that length at 6 degrees rises by about 0.034, so the rear end is at y 0.414, z -0.688. The rear radius in the table is 0.31, so the axle is at y 0.31 and the arm passes about 10 cm above it. The dirt bike's arm is centred at 0.42 and is 0.72 long, which puts its rear end near y 0.48 against an axle at 0.34, about 14 cm too high.

Flipping the two signs would bring the ends closer, but they would still be typed numbers that only happen to suit one wheel radius and one wheelbase. I prefer to state the two points that a swingarm joins, its pivot and the axle, and to derive the centre, length and tilt from them. The axle already follows from `rearRadius` and `wheelbase`, so only the pivot is new data, and it belongs in the model row with the other sizes.

With a sports pivot at y 0.38, z -0.14 and the axle at y 0.31, z -0.70, the new arm is about 0.564 long and tilts by about -7.1 degrees. Its rear end is exactly on the axle. The dirt arm runs from y 0.40, z -0.10 to y 0.34, z -0.74, at about -5.4 degrees. The sideways position also comes from the tyre: half the rear width plus 0.055, with a thickness of 0.05, so the inner face is 0.03 outside the tyre. That makes 0.15 on the sports bike, where the old arm was at 0.104 and its inner face at 0.079 was inside a tyre 0.095 wide on each side.

The same span calculation serves the chain runs, the shock and the plates that carry the pegs. A box needs its z axis along the span, and a cylinder needs its y axis there, so the cylinder version adds 90 degrees to the tilt and halves the length because the cylinder primitive is two units tall. Two small helpers on top of one calculation keep that difference in a single place.

Brake discs and the rear sprocket have to turn with the wheel, so they are children of the wheel transform. Calipers must not turn, so they hang on the steering frame in front and on the body at the back. I leave `BuildWheel` as the part common to all wheels and wrap it in a front and a rear version that take the whole `BikeModel`, since the two ends now carry different things: twin or single discs in front, one disc on the right and a sprocket on the left behind.

The front calipers have one trap. On the rideable bike the front wheel does not sit at the end of the fork: it is lifted from its mount by the suspension offset, divided by the cosine of the rake. For the sports bike that offset is about 0.079, so the axle is at about -0.641 in the steering frame. On the wreck there is no such offset and the axle is at -0.72. A caliper placed from `forkLength` alone would be almost 8 cm off on one of the two, so the axle height is a parameter. The rideable bike reads it from the front wheel's own local position, and the wreck passes the fork length.

The foot pegs are placed from `RiderPointsOf`, not from fresh constants. The top face of each peg is level with the foot point, so the feet rest on it by construction, and moving a point moves its peg. The points themselves are untouched, which matters because traffic takes its rider's positions from the same function. The drawn parts are called `PegLeft` and `PegRight`, so they do not collide with the existing `LeftFootPeg` and `RightFootPeg`, which remain empty points on the lean frame.

One limit I accept is that the swingarm, chain and rear caliper are fixed to the body, while the controller moves the wheel with the suspension. At rest everything lines up, and under load the wheel drifts a little from the arm. The old arms were fixed to the body too, so this is no step back. Making them follow would mean per-frame work for a small visual gain, and the controller's references are not something this file can extend.

`BuildBike` and `BuildBikeWreck` both have to get all of this. After a crash the bike is replaced by the wreck, and parts that vanished at that moment would be obvious. Both therefore call the same running gear, wheel and caliper builders. Traffic builds its bikes with `BuildBikeWreck`, so it gets the detail as well.

The cost is in draw calls: the sports bike gains 17 parts and the dirt bike 15, not counting the swingarms, which both had already. They use the shared cube and cylinder meshes and the shared finishes, so no new mesh or material is made for them. If traffic turns out to be heavy, that is probably a matter for batching or for showing fewer bikes, and not a reason to leave the wreck bare.

Nothing that physics sees changes. The parts are plain drawn meshes without colliders, and the capsule, the box, the masses and the controller settings are not involved. The new children are attached before the layer is applied to the whole tree, so they should end up on the same layer as the rest. `ExhaustTest` expects two pipes for the sports bike and one for the dirt bike, and no particle system is added here.

A test worth having would work out the rear end of each swingarm from its position, scale and rotation and compare it with the rear wheel's axle, for both models and for both builders. A second one should check that each peg's top is at the height of its foot point. A third should compare the front calipers with the front wheel centre on the rideable bike and on the wreck, since that is where the two trees differ. It should also check that the sports bike has two front discs and the dirt bike one.

@@ -3,8 +3,10 @@
  * with one table row per model supplying the sizes, colours and speeds. BuildBike makes the
  * physics root, nests the frames that turn and lean, hangs the drawn parts and rider points on
  * them, and then hands those transforms to the controller with its sounds, smoke and settings.
- * BuildBikeWreck reuses the same body, wheel and steering builders on a flatter tree with a free
- * rigid body. Meshes, common finishes, clips and effect templates are made on first use and shared
+ * BuildBikeWreck reuses the same body, running gear, wheel and steering builders on a flatter tree
+ * with a free rigid body. The running gear (swingarm, shock, chain, brakes and pegs) is placed from
+ * the axles and rider points instead of by hand, so it follows the sizes in the table.
+ * Meshes, common finishes, clips and effect templates are made on first use and shared
  * by later bikes, so changing one of them changes every bike that uses it. RegisterBikeTemplates
  * ties both builders to their template names.
  */
@@ -114,15 +116,20 @@
     bool dirt;
     float maxSpeed;
     float enginePitchHz;
+    bool twinFrontDiscs;           // one on each side; otherwise a single disc on the left
+    float frontDisc, rearDisc;     // brake disc radii
+    float sprocket;                // radius of the chain wheel on the rear hub
+    float pivotY, pivotZ;          // swingarm pivot, inside the rear of the engine block
+    float railY;                   // height of the frame above the foot pegs, which hang from it
 };
 
 // The position in this table is the index used in template names. Raising kBikeModelCount calls
 // for a new row here: a missing one would be filled with zeros and a null label.
 const BikeModel kModels[kBikeModelCount] = {
     {"Sports", 0.31f, 0.31f, 0.12f, 0.19f, 1.40f, 15.0f, 0.72f, Color(0.82f, 0.08f, 0.1f), Color(0.95f, 0.95f, 0.96f),
-     false, 80.0f, 95.0f},
+     false, 80.0f, 95.0f, true, 0.16f, 0.11f, 0.10f, 0.38f, -0.14f, 0.66f},
     {"Dirt", 0.36f, 0.34f, 0.09f, 0.12f, 1.48f, 22.0f, 0.9f, Color(0.96f, 0.5f, 0.06f), Color(0.96f, 0.96f, 0.94f),
-     true, 55.0f, 120.0f},
+     true, 55.0f, 120.0f, false, 0.13f, 0.12f, 0.12f, 0.40f, -0.10f, 0.63f},
 };
 
 // Share of the wheel radius at which a mount rests above the ground: the spring carries the
@@ -160,8 +167,50 @@
     }
 }
 
+// How far outside the tyre's side face the discs and the sprocket are centred. The spokes stand
+// 0.01 proud of the tyre and the hub 0.03, so a thin plate here clears the spokes and still sits on
+// the hub.
+constexpr float kRotorOffset = 0.022f;
+
+// A thin round plate on the axle: a brake disc or a sprocket. It hangs on the wheel and turns with
+// it.
+void BuildRotor(const std::string& name, Transform* wheel, const std::shared_ptr<engine::Material>& material, float x,
+                float radius) {
+    MeshPart(name, wheel, Prims().cylinder, material, {x, 0, 0}, {radius * 2, 0.004f, radius * 2}, {0, 0, 90});
+}
+
+void BuildFrontWheel(Transform* wheel, const BikeModel& b, const std::shared_ptr<engine::Material>& paint) {
+    const Finish& f = Finishes();
+    BuildWheel(wheel, b.frontRadius, b.frontWidth, paint, b.dirt);
+    const float x = b.frontWidth * 0.5f + kRotorOffset;
+    BuildRotor("DiscLeft", wheel, f.rim, -x, b.frontDisc);
+    if (b.twinFrontDiscs) BuildRotor("DiscRight", wheel, f.rim, x, b.frontDisc);
+}
+
+// The chain runs on the left, so the brake disc goes on the right.
+void BuildRearWheel(Transform* wheel, const BikeModel& b, const std::shared_ptr<engine::Material>& paint) {
+    const Finish& f = Finishes();
+    BuildWheel(wheel, b.rearRadius, b.rearWidth, paint, b.dirt);
+    const float x = b.rearWidth * 0.5f + kRotorOffset;
+    BuildRotor("Sprocket", wheel, f.metal, -x, b.sprocket);
+    BuildRotor("Disc", wheel, f.rim, x, b.rearDisc);
+}
+
+// A brake caliper gripping the edge of a disc. It must not turn with the wheel, so it hangs on
+// whatever carries the axle, and `axle` is given in that parent's frame. The angle starts straight
+// behind the axle and goes up and over it: 90 is above the axle, 180 in front of it.
+void BuildCaliper(const std::string& name, Transform* parent, Vector3 axle, float x, float discRadius, float angle) {
+    const float a = angle * Mathf::Deg2Rad;
+    // Centred a centimetre inside the edge. Tilting by the same angle keeps the long side of the
+    // box along the edge of the disc.
+    const float reach = discRadius - 0.01f;
+    MeshPart(name, parent, Prims().cube, Finishes().dark,
+             axle + Vector3(x, std::sin(a) * reach, -std::cos(a) * reach), {0.022f, 0.09f, 0.045f}, {angle, 0, 0});
+}
+
 // Positions are in the frame of the bike's root, with y measured from the ground and +z forward.
-// Wheels, fork and handlebar are left out because they have to move separately from the body.
+// Wheels, fork and handlebar are left out because they have to move separately from the body. The
+// swingarm, shock, chain and pegs are left out too: BuildRunningGear draws them for both models.
 // Tilts are degrees about x, where a positive angle lowers the front of a part.
 void BuildSportsBody(Transform* body, const std::shared_ptr<engine::Material>& paint,
                      const std::shared_ptr<engine::Material>& trim) {
@@ -191,8 +240,6 @@
         // both together.
         MeshPart(s < 0 ? "ExhaustLeft" : "ExhaustRight", body, m.cylinder, f.metal, {x, 0.78f, -0.62f},
              {0.09f, 0.17f, 0.09f}, {75, 0, 0});
-        MeshPart(s < 0 ? "SwingarmLeft" : "SwingarmRight", body, m.cube, f.metal, {x * 0.8f, 0.38f, -0.36f},
-             {0.05f, 0.07f, 0.66f}, {6, 0, 0});
     }
     MeshPart("ExhaustPipe", body, m.cube, f.metal, {0.1f, 0.3f, -0.1f}, {0.07f, 0.07f, 0.7f}, {-20, 0, 0});
 }
@@ -215,14 +262,116 @@
     MeshPart("TailLamp", body, m.cube, f.tail, {0, 1.06f, -0.9f}, {0.08f, 0.04f, 0.03f}, {-16, 0, 0});
     MeshPart("Exhaust", body, m.cylinder, f.metal, {0.15f, 0.88f, -0.45f}, {0.08f, 0.26f, 0.08f}, {70, 0, 0});
     MeshPart("Header", body, m.cube, f.metal, {0.1f, 0.6f, 0.05f}, {0.05f, 0.05f, 0.55f}, {30, 0, 0});
+}
+
+// Where a straight part has to be, and how it has to be tilted, to join two points that differ only
+// in y and z.
+struct Span {
+    Vector3 middle;
+    float length;
+    float tilt;  // degrees about x that turn +z from the first point towards the second
+};
+
+Span Between(Vector3 from, Vector3 to) {
+    const float rise = to.y - from.y, run = to.z - from.z;
+    // A positive tilt lowers the front, so a rising span needs a negative one.
+    const float tilt = std::atan2(-rise, run) / Mathf::Deg2Rad;
+    const float length = std::sqrt(rise * rise + run * run);
+    return {(from + to) * 0.5f, length, tilt};
+}
+
+// A box from one point to the other; `width` is across the bike.
+void Beam(const std::string& name, Transform* parent, const std::shared_ptr<engine::Material>& material, Vector3 from,
+          Vector3 to, float width, float height) {
+    const Span s = Between(from, to);
+    MeshPart(name, parent, Prims().cube, material, s.middle, {width, height, s.length}, {s.tilt, 0, 0});
+}
+
+// A round bar from one point to the other. The cylinder is two units tall along y, hence half the
+// length and a further quarter turn.
+void Rod(const std::string& name, Transform* parent, const std::shared_ptr<engine::Material>& material, Vector3 from,
+         Vector3 to, float diameter) {
+    const Span s = Between(from, to);
+    MeshPart(name, parent, Prims().cylinder, material, s.middle, {diameter, s.length * 0.5f, diameter},
+             {s.tilt + 90.0f, 0, 0});
+}
+
+// The two arms that hold the rear axle, the brace between them and the shock from the brace up to
+// the frame.
+void BuildSwingarm(Transform* body, const BikeModel& b, Vector3 pivot, Vector3 axle, Vector3 rail) {
+    const Finish& f = Finishes();
+    // The arms are 0.05 thick, so their inner faces meet the ends of the hub, 0.03 outside the
+    // tyre.
+    const float armX = b.rearWidth * 0.5f + 0.055f;
+    for (int s = -1; s <= 1; s += 2) {
+        const Vector3 side(armX * s, 0, 0);
+        Beam(s < 0 ? "SwingarmLeft" : "SwingarmRight", body, f.metal, axle + side, pivot + side, 0.05f, 0.07f);
+    }
+    // A fifth of the way back: ahead of the tyre, and between the two runs of the chain.
+    const Vector3 brace = pivot * 0.8f + axle * 0.2f;
+    MeshPart("SwingarmBrace", body, Prims().cube, f.metal, brace, {armX * 2, 0.04f, 0.05f});
+    Rod("Shock", body, f.metal, brace, rail, 0.03f);
+    Rod("ShockSpring", body, f.rim, brace * 0.8f + rail * 0.2f, brace * 0.2f + rail * 0.8f, 0.06f);
+}
+
+// The upper and lower run of the chain, in line with the sprocket on the rear wheel. The small
+// drive sprocket would be hidden inside the engine block, so it is not drawn.
+void BuildChain(Transform* body, const BikeModel& b, Vector3 pivot, Vector3 axle) {
+    const Finish& f = Finishes();
+    constexpr float kDriveSprocket = 0.04f;
+    const float x = -(b.rearWidth * 0.5f + kRotorOffset);
     for (int s = -1; s <= 1; s += 2)
-        MeshPart(s < 0 ? "SwingarmLeft" : "SwingarmRight", body, m.cube, f.metal, {0.09f * s, 0.42f, -0.38f},
-             {0.05f, 0.07f, 0.72f}, {10, 0, 0});
-}
-
-// Draws everything that turns with the handlebar. The origin is the steering head and -y runs down
-// the fork, so the front wheel mount lies at -forkLength; the rake comes from the parent and is
-// not applied here.
+        Beam(s < 0 ? "ChainLower" : "ChainUpper", body, f.dark, axle + Vector3(x, b.sprocket * s, 0),
+             pivot + Vector3(x, kDriveSprocket * s, 0), 0.014f, 0.018f);
+}
+
+// A peg under each foot point, with its top face level with the point, on a plate that hangs from a
+// tube through the frame.
+void BuildFootPegs(Transform* body, const BikeRiderPoints& rider, Vector3 rail) {
+    const Finish& f = Finishes();
+    const Meshes& m = Prims();
+    constexpr float kPegWidth = 0.1f, kPegHeight = 0.025f, kPlateWidth = 0.02f;
+    // From the middle of a peg in to the middle of its plate, so that the two touch.
+    constexpr float kPlateInset = (kPegWidth + kPlateWidth) * 0.5f;
+    for (int s = -1; s <= 1; s += 2) {
+        const Vector3 foot = s < 0 ? rider.leftFootPeg : rider.rightFootPeg;
+        const Vector3 peg = foot + Vector3(0, -kPegHeight * 0.5f, 0);
+        MeshPart(s < 0 ? "PegLeft" : "PegRight", body, m.cube, f.seat, peg, {kPegWidth, kPegHeight, 0.035f});
+        const float plateX = foot.x - kPlateInset * s;
+        Beam(s < 0 ? "PegPlateLeft" : "PegPlateRight", body, f.metal, {plateX, peg.y, foot.z},
+             {plateX, rail.y, foot.z}, kPlateWidth, 0.05f);
+    }
+    // Reaches from the middle of one plate to the middle of the other.
+    MeshPart("PegMount", body, m.cube, f.metal, rail, {(rider.rightFootPeg.x - kPlateInset) * 2, 0.04f, 0.04f});
+}
+
+// Everything between the engine and the rear axle, and the foot pegs. It is fixed to the body and
+// lines up with the rear wheel at its resting height; the suspension moves the wheel alone.
+void BuildRunningGear(Transform* body, const BikeModel& b, const BikeRiderPoints& rider) {
+    const Vector3 pivot(0, b.pivotY, b.pivotZ);
+    const Vector3 axle(0, b.rearRadius, -b.wheelbase * 0.5f);
+    // The shock and the pegs share one mounting point on the frame, above the pegs.
+    const Vector3 rail(0, b.railY, rider.rightFootPeg.z);
+    BuildSwingarm(body, b, pivot, axle, rail);
+    BuildChain(body, b, pivot, axle);
+    BuildFootPegs(body, rider, rail);
+    // In front of the axle and above the arm, on the side of the disc.
+    BuildCaliper("RearCaliper", body, axle, b.rearWidth * 0.5f + kRotorOffset, b.rearDisc, 130);
+}
+
+// One caliper behind the fork leg for each front disc. The axle's height in the steering frame is
+// passed in because it differs: on the rideable bike the suspension holds the wheel above its
+// mount, on the wreck the wheel sits right at the end of the fork.
+void BuildFrontCalipers(Transform* steering, const BikeModel& b, float axleY) {
+    const Vector3 axle(0, axleY, 0);
+    const float x = b.frontWidth * 0.5f + kRotorOffset;
+    BuildCaliper("CaliperLeft", steering, axle, -x, b.frontDisc, 30);
+    if (b.twinFrontDiscs) BuildCaliper("CaliperRight", steering, axle, x, b.frontDisc, 30);
+}
+
+// Draws the fork, handlebar and all else that turns with them, apart from the wheel and its
+// calipers. The origin is the steering head and -y runs down the fork, so the front wheel mount
+// lies at -forkLength; the rake comes from the parent and is not applied here.
 void BuildSteering(Transform* steering, const BikeModel& b, const std::shared_ptr<engine::Material>& paint,
                    const std::shared_ptr<engine::Material>& trim) {
     const Finish& f = Finishes();
@@ -380,7 +529,7 @@
     // Lifts the wheel from its mount back to axle height. For the sports bike the mount is at
     // 0.755 * 0.31 = 0.234, so the wheel sits 0.076 above it and its tyre just touches the ground.
     Transform* rearWheel = Point("RearWheel", rearMount, {0, b.rearRadius - rearMountY, 0});
-    BuildWheel(rearWheel, b.rearRadius, b.rearWidth, paint, b.dirt);
+    BuildRearWheel(rearWheel, b, paint);
 
     const float rake = b.rake * Mathf::Deg2Rad;
     const float frontMountY = kRestMountHeight * b.frontRadius;
@@ -397,10 +546,14 @@
     // height: 0.076 / cos 15 = 0.079 for the sports bike.
     Transform* frontWheel =
         Point("FrontWheel", frontMount, {0, (b.frontRadius - frontMountY) / std::cos(rake), 0}, Vector3::zero);
-    BuildWheel(frontWheel, b.frontRadius, b.frontWidth, paint, b.dirt);
+    BuildFrontWheel(frontWheel, b, paint);
+    // The mount is at -forkLength and the wheel a little above it, so the calipers follow the wheel.
+    BuildFrontCalipers(steering, b, frontWheel->localPosition().y - b.forkLength);
     BuildSteering(steering, b, paint, trim);
 
     const BikeRiderPoints rider = RiderPointsOf(index);
+    // The drawn pegs are placed from the same points that the rider's feet use.
+    BuildRunningGear(body, b, rider);
     // The points hang on the lean frame so that the rider leans and pitches with the bike. The
     // exit point and camera target below hang on the root and stay out of those movements.
     Point("Seat", lean, rider.seat);
@@ -523,15 +676,17 @@
         BuildDirtBody(body, paint, trim);
     else
         BuildSportsBody(body, paint, trim);
-    BuildWheel(Point("RearWheel", t, {0, b.rearRadius, -halfBase}), b.rearRadius, b.rearWidth, paint, b.dirt);
+    BuildRunningGear(body, b, RiderPointsOf(index));
+    BuildRearWheel(Point("RearWheel", t, {0, b.rearRadius, -halfBase}), b, paint);
     const float rake = b.rake * Mathf::Deg2Rad;
     // With no suspension to allow for, the fork is measured from the axle itself at wheel radius
     // height, and the front wheel needs no offset from its mount.
     const Vector3 frontAxle(0, b.frontRadius, halfBase);
     const Vector3 head = frontAxle + Vector3(0, std::cos(rake), -std::sin(rake)) * b.forkLength;
     Transform* steering = Point("BikeSteering", Point("ForkPivot", t, head, {-b.rake, 0, 0}), Vector3::zero);
-    BuildWheel(Point("FrontWheel", Point("FrontWheelParent", steering, {0, -b.forkLength, 0}), Vector3::zero),
-               b.frontRadius, b.frontWidth, paint, b.dirt);
+    BuildFrontWheel(Point("FrontWheel", Point("FrontWheelParent", steering, {0, -b.forkLength, 0}), Vector3::zero), b,
+                    paint);
+    BuildFrontCalipers(steering, b, -b.forkLength);
     BuildSteering(steering, b, paint, trim);
     root->SetLayerRecursively(kIgnoreRayLayer);
     return root;
